The sizes of request parameters are written into the device code twice: as bare totals in the length check, such as 5, 9 or 20, and again as byte positions in the commands that carry several parameters. Nothing ties the two together, so a mistake in one of them goes unnoticed and reads the wrong bytes. Please state each parameter's size once, and have the length check and the reading of slot, offset, count, access code and sum in those commands go by it. Accepted frames, replies, error codes and messages must stay exactly as they are.

The layout of a request is spread over two kinds of numbers. `expectedLength` returns the total that the length byte must carry, for example 5 for `CmdReadBlock` and 20 for `CmdOpenSlotWrite`. The code that carries out the commands then picks its parameters by absolute position, such as `read24(request, 3)`, `read24(request, 6)` and `request[9]`. Both describe the same frame, but only a person with pencil and paper can confirm that they agree.

They do agree today, so there is no wrong result to repair. The weakness is that each position is the sum of all widths before it, worked out by hand. In the fill form of `writeBlock`, the 9 in `request[9]` is the length byte, the command, the slot, three bytes of offset and three bytes of count. The constant `FillWriteLength` is also 9, but for a different reason: it leaves out the length byte and includes the fill value. Two equal numbers with different meanings in one function invite a mistake.

`expectedLength` has a related problem. It groups commands by total, so `CmdCloseSlotWrite` and `CmdSendKey` share `return 4` although one carries a slot and a sum and the other carries a key. The same goes for `CmdSetLanguage` and `CmdDeleteSlot` with 2. The grouping is a coincidence of arithmetic and tells the reader nothing about what the frame contains.

I want one named width per kind of field, used on both sides. `SlotSize` is 1, `AccessCodeSize` and `SumSize` are 2, `OffsetSize` and `CountSize` are 3, and so on. The length of a block read then becomes `CommandSize + SlotSize + OffsetSize`, which is still 5 but now also says why. `FillWriteLength` becomes a sum of the same constants, and the comment that listed the parts in words is no longer needed in that form.

For the reading side I introduce a small class, `CParameterReader`, in the unnamed namespace. It starts behind the length and command bytes and moves forward as it reads. `number(width)` combines that many bytes with the high byte first, and `take(count)` steps over a run of raw bytes and returns its start. With these two, no command has to know where a field begins. It only has to read the fields in the order in which they travel.

The obvious smaller alternative is to give the positions names, such as a constant for the offset's place and another for the count's. That would make the calls easier to read, but it would leave the positions as a second description beside the totals, and each one would still depend on everything before it. A struct per command, filled by a parse function, would also work. It seems too much for four commands with two to four parameters each, and the data form of a block write would need an iterator or a copy in its struct anyway.

I also prefer one loop over separate functions for 16 and 24 bits. The present `read16` and `read24` index a frame, so the order in which their operands are evaluated does not matter. Once reading moves a position forward, an expression with several reads joined by `|` would depend on an order that the language leaves open. Taking one byte per pass of a loop avoids that, and it lets the width constant be the argument.

A fill request shows that the result stays the same. Take the bytes 09 06 02 00 01 00 00 01 80 FF in hexadecimal, followed by the checksum. Under the present lines the slot is `request[2]`, which is 2. The offset is read from position 3 as 0x000100, which is 256, the count is read from position 6 as 0x000180, which is 384, and the fill value is `request[9]`, which is 0xFF. With the reader, one byte gives 2, three bytes give 256, three more give 384, and the next byte gives 0xFF.

A block read with 05 04 02 01 02 80 makes a good second example, because all three offset bytes differ. Today `read24(request, 3)` gives 0x010280, which is 66176. The loop starts at 0, goes through 0x01 and 0x0102 and ends at 0x010280 as well. With the default block size of 128 this offset is aligned, since 66176 is 517 times 128, and it lies inside the default image of 131072 bytes, so both versions go on to the same block.

The two forms of `writeBlock` need some care. Only the fill form carries a count, so the reader must take those three bytes only in that form. In the data form the block follows the offset directly, at position 6, which is where the reader stands after one byte of slot and three of offset. The fill value or the block itself is read only after the address check, as it is now, so a refused request still leaves the slot untouched.

The order of the checks has to survive everywhere, because it decides which error a doubly wrong request gets. `openSlotWrite` compares the access code before it looks at the slot's range, and it keeps doing so. The slot is read first only because it travels first. The description is still assigned after `eraseSlot`, since the erase blanks it, and the reader simply waits behind the access code until then. In `closeSlotWrite` the sum is read at the point of the comparison, after the slot has been closed.

`accessCodeMatches` keeps its signature, because the header declares it. It reads the first parameter of its request, so it needs no position any more, only `AccessCodeSize`. With the default access code of 1234 the two bytes are 04 D2, and the comparison gets 1234 before and after. Commands whose only parameter is a single byte can stay as they are, since no position in them depends on the width of another field. The key of `CmdSendKey` is probably compared byte by byte rather than as a number, so I only give its length a name.

The reader keeps an iterator into the request, which means that the frame must outlive it. Each reader is a local variable or a temporary in a method that receives the request by reference, so this holds. It does not check the frame's size itself, just as the present functions leave that to their caller. Its comment should repeat that condition. Nothing in the class interface changes, so `SimServer.cpp` keeps calling `requestLength`, `handle` and `reply` as it does now.

Tests should pin down the frames from the outside. For each command with several parameters I would send a request whose bytes all differ where the protocol allows it, and check the slot, the address and the content that it affects. A fill and a data write at the same offset should reach the same place in the image. A block read with a length byte of 4 or 6 should still be refused with `ErrLength`, and opening a slot with 20 should still be accepted. A wrong access code together with an invalid slot should still report the access code, which fixes the order of the checks.

@@ -22,8 +22,21 @@
 constexpr uint8_t DataReplyMark = 0x82;
 // The data form of a block write always carries 0x85 as its length byte, whatever the block size.
 constexpr uint8_t DataWriteMark = 0x85;
-// Command, slot, three bytes of offset, three of count and the fill value make nine.
-constexpr uint8_t FillWriteLength = 9;
+
+// The widths in bytes of the fields that requests are made of. expectedLength() adds them up and
+// CParameterReader reads by them, so that the two cannot disagree about a field.
+constexpr int CommandSize = 1;
+constexpr int SlotSize = 1;
+constexpr int LanguageSize = 1;
+constexpr int AccessCodeSize = 2;
+constexpr int SumSize = 2;
+constexpr int OffsetSize = 3;
+constexpr int CountSize = 3;
+constexpr int FillValueSize = 1;
+constexpr int KeySize = 3;
+
+// The length byte of a block write in its fill form, which also tells it from the data form.
+constexpr uint8_t FillWriteLength = CommandSize + SlotSize + OffsetSize + CountSize + FillValueSize;
 
 // The length byte that each command's request carries.
 int expectedLength(uint8_t command) {
@@ -37,36 +50,57 @@
     case CmdRequestSeed:
     case CmdSendProgramBlock:
     case CmdEndProgramming:
-        return 1;
+        return CommandSize;
     case CmdSetLanguage:
+        return CommandSize + LanguageSize;
     case CmdDeleteSlot:
-        return 2;
+        return CommandSize + SlotSize;
     case CmdOpenSlotRead:
     case CmdBeginProgramming:
-        return 3;
+        return CommandSize + AccessCodeSize;
     case CmdCloseSlotWrite:
+        return CommandSize + SlotSize + SumSize;
     case CmdSendKey:
-        return 4;
+        return CommandSize + KeySize;
     case CmdReadBlock:
-        return 5;
+        return CommandSize + SlotSize + OffsetSize;
     // The fill form only; handle() accepts the data form's mark besides this length.
     case CmdWriteBlock:
         return FillWriteLength;
     case CmdOpenSlotWrite:
-        return 20;
+        return CommandSize + SlotSize + AccessCodeSize + CSimState::DescriptionLength;
     default:
         return -1;
     }
 }
 
-// Numbers travel with the high byte first: 12 34 in hexadecimal reads as 0x1234. The caller makes
-// sure that the frame reaches that far.
-int read16(const SimBytes& frame, size_t at) {
-    return frame[at] << 8 | frame[at + 1];
-}
-int read24(const SimBytes& frame, size_t at) {
-    return frame[at] << 16 | frame[at + 1] << 8 | frame[at + 2];
-}
+// Reads the parameters of a request one after another, in the order in which they travel. The
+// caller makes sure that the frame reaches that far and that it outlives the reader.
+class CParameterReader {
+public:
+    // The parameters begin behind the length byte and the command.
+    explicit CParameterReader(const SimBytes& request) : at_(request.begin() + 1 + CommandSize) {}
+
+    // Numbers travel with the high byte first: 12 34 in hexadecimal reads as 0x1234. The width is
+    // at most 3, so the value always fits.
+    int number(int width) {
+        int value = 0;
+        for (; width > 0; --width)
+            value = value << 8 | *at_++;
+        return value;
+    }
+
+    // Steps over `count` bytes that are no number, such as a text or a block, and returns where
+    // they start.
+    SimBytes::const_iterator take(int count) {
+        auto from = at_;
+        at_ += count;
+        return from;
+    }
+
+private:
+    SimBytes::const_iterator at_; // the first byte not yet read
+};
 
 void append16(SimBytes& bytes, int value) {
     bytes.push_back(static_cast<uint8_t>(value >> 8));
@@ -221,7 +255,7 @@
 }
 
 bool CSimDevice::accessCodeMatches(const SimBytes& request) const {
-    return read16(request, 2) == state_.accessCode;
+    return CParameterReader(request).number(AccessCodeSize) == state_.accessCode;
 }
 
 SimBytes CSimDevice::readIdentity() const {
@@ -264,8 +298,9 @@
 // The offset counts from the start of the image, whose size has to be a multiple of the block size
 // for the last block to be complete.
 SimBytes CSimDevice::readBlock(const SimBytes& request) const {
-    int slot = request[2];
-    int offset = read24(request, 3);
+    CParameterReader parameters(request);
+    int slot = parameters.number(SlotSize);
+    int offset = parameters.number(OffsetSize);
     if (slot < 1 || slot > CSimState::SlotCount)
         return fail(ErrParameter, "slot non valido");
     if (offset >= state_.imageSize || offset % state_.blockSize != 0)
@@ -290,16 +325,17 @@
 }
 
 SimBytes CSimDevice::openSlotWrite(const SimBytes& request, bool& changed) {
-    int slot = request[2];
-    if (read16(request, 3) != state_.accessCode)
+    CParameterReader parameters(request);
+    int slot = parameters.number(SlotSize);
+    if (parameters.number(AccessCodeSize) != state_.accessCode)
         return fail(ErrParameter, "codice di accesso errato");
     if (slot < 1 || slot > CSimState::SlotCount)
         return fail(ErrParameter, "slot non valido");
     // Opening erases the slot: it holds no image until the close has verified a new one.
     eraseSlot(slot);
     // Must follow the erase, which blanks the description.
-    state_.slotDescription[slot - 1].assign(request.begin() + 5,
-                                            request.begin() + 5 + CSimState::DescriptionLength);
+    auto description = parameters.take(CSimState::DescriptionLength);
+    state_.slotDescription[slot - 1].assign(description, description + CSimState::DescriptionLength);
     changed = true;
     // One slot is open at a time: opening another moves the permission to write, and the earlier
     // one stays without a valid image.
@@ -314,29 +350,35 @@
 // Takes a block of data or a fill, for the open slot only. Offsets count from the start of the
 // writable region, unlike those of readBlock.
 SimBytes CSimDevice::writeBlock(const SimBytes& request, bool& changed) {
-    int slot = request[2];
-    int offset = read24(request, 3);
+    CParameterReader parameters(request);
+    int slot = parameters.number(SlotSize);
+    int offset = parameters.number(OffsetSize);
     if (writeSlot_ == 0 || slot != writeSlot_)
         return fail(ErrParameter, "slot non aperto in scrittura");
+    // Only the fill form carries a count. In the data form the block follows the offset directly.
     bool fillForm = request[0] == FillWriteLength;
-    int count = fillForm ? read24(request, 6) : state_.blockSize;
+    int count = fillForm ? parameters.number(CountSize) : state_.blockSize;
     // The offset must be aligned in both forms, but a fill's count need not be. A count of zero is
     // refused.
     if (count <= 0 || offset % state_.blockSize != 0 || offset + count > state_.effectiveRegionLength())
         return fail(ErrAddress, "indirizzo fuori regione");
     // With a region at 0x4000, offset 0x100 lands at 0x4100 of the image.
     auto to = state_.slotImage[slot - 1].begin() + state_.regionOffset + offset;
-    if (fillForm)
-        std::fill(to, to + count, request[9]);
-    else
-        std::copy(request.begin() + 6, request.begin() + 6 + count, to);
+    if (fillForm) {
+        auto value = static_cast<uint8_t>(parameters.number(FillValueSize));
+        std::fill(to, to + count, value);
+    } else {
+        auto block = parameters.take(count);
+        std::copy(block, block + count, to);
+    }
     state_.markSlotChanged(slot);
     changed = true;
     return ok();
 }
 
 SimBytes CSimDevice::closeSlotWrite(const SimBytes& request, bool& changed) {
-    int slot = request[2];
+    CParameterReader parameters(request);
+    int slot = parameters.number(SlotSize);
     if (writeSlot_ == 0 || slot != writeSlot_)
         return fail(ErrParameter, "slot non aperto in scrittura");
     // Closed before the sum is compared, so after a mismatch the slot has to be opened, and
@@ -346,7 +388,7 @@
     // Covers the whole region, including bytes never written, which still count as 0xFF. Only the
     // low 16 bits are compared: 512 erased bytes sum to 0x1FE00 and match 0xFE00.
     unsigned sum = std::accumulate(from, from + state_.effectiveRegionLength(), 0u);
-    if ((sum & 0xFFFF) != static_cast<unsigned>(read16(request, 3)))
+    if ((sum & 0xFFFF) != static_cast<unsigned>(parameters.number(SumSize)))
         return fail(ErrFlashChecksum, "checksum Data Flash errato");
     state_.present[slot - 1] = true;
     state_.markChanged();
